When the I channel of a two-file text format is read before the Q channel, ReadTwoChannels sleeps until the Q channel passes the next index multiple of 25000 or ends. If that takes long, the caller's window freezes and an abort request goes unnoticed. The event hook should keep running about every 50 ms during that wait, and an abort noticed there should end the load with the abort status.

Once readI has returned 0, the calling thread follows the Q channel in steps of 25000. For each k it compares the value in state with k and sleeps in state.wait(s) while the value is too small and kDone is not set. Only after that does it call EscPressed(k), which lets the event hook run. How long the hook stays silent therefore depends on how fast the Q file delivers its numbers. A slow disk or network mount can stretch one step to seconds, and EscFlg is not read on this thread during that time. The worker does not help, because workerTick looks only at stop, which this thread sets after the loop.

The wait needs a time limit, and std::atomic::wait does not have one. Sleeping and polling state would work, but it would delay every step by up to a polling interval. I prefer a condition variable with wait_for and a 50 ms limit, calling EscDue after each timeout. BothOf already promises its callers the same rhythm. EscDue fits better than EscPressed here, since there is no new sample index to report and it limits the hook by time itself.

A tick may come very often, so it should not lock a mutex each time. The sleeping thread publishes the index it needs in wanted, which is INT_MAX otherwise, and a tick wakes it only when k has reached that index. No wake-up can be lost. The sleeper sets wanted while holding the mutex and checks state afterwards, whereas the worker stores state first and reads wanted afterwards. With sequentially consistent atomics at least one side sees the other, and the worker must take the mutex before it notifies. The end of the Q channel always notifies. The mutex is released around EscDue, so a slow hook does not block the worker.

Take n = 100000 and a Q reader that ticks at multiples of 25000 and stalls for two seconds after index 25000, with I already finished. At k = 50000, state holds 25001. Today the thread sleeps for the full two seconds, and a button press is handled only afterwards. With the timed wait, EscDue is called roughly 40 times in that period. If the hook sets EscFlg, st becomes non-zero after that call, the loop ends and stop is set. The function still joins the worker, so it returns only when readQ reaches its next tick or finishes. With n < 0, an abort noticed during the wait now gives the abort status even if the Q channel then ends before k, where today the loop breaks with 0.

The EscPressed(k) call at each step stays, so a fast load gets the same calls as before. A test should use a readQ that sleeps between two ticks and check that the hook runs meanwhile. A second test should set EscFlg from the hook during that sleep and expect the abort status. A third should let the Q channel end early with n < 0 and still expect 0.

@@ -20,20 +20,31 @@
     constexpr long long kDone = 1LL << 40;
     std::atomic<long long> state{0};
     std::atomic<bool> stop{false};
+    // The index this thread sleeps for, INT_MAX while it does not sleep: a
+    // tick below it needs no mutex.  It is set under the mutex and before
+    // state is checked, so no wake-up is lost.
+    std::atomic<int> wanted{INT_MAX};
+    std::mutex m;
+    std::condition_variable cv;
+    auto wake = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        cv.notify_one();
+    };
     // The stop request is read before the tick is published: once this thread
     // sees the tick it may finish and ask for a stop, which must not cut off
     // the rest of a Q channel it was not waiting for.
     auto workerTick = [&](int k) {
         const bool go = !stop.load();
         state.store(k + 1);
-        state.notify_one();
+        if (k >= wanted.load())
+            wake();
         return go;
     };
     auto worker = [&] {
         MarkWorkerThread();
         readQ(workerTick);
         state.fetch_or(kDone);
-        state.notify_one();
+        wake();
     };
     std::thread t;
     try {
@@ -46,9 +57,21 @@
     }
     int st = readI([](int k) { return EscPressed(k) == 0; });
     for (int k = 0; st == 0 && (n < 0 || k < n); k += 25000) {
-        long long s;
-        while (((s = state.load()) & ~kDone) <= k && !(s & kDone))
-            state.wait(s);
+        long long s = 0;
+        auto passed = [&] { return ((s = state.load()) & ~kDone) > k || (s & kDone) != 0; };
+        if (!passed()) {
+            // A slow Q channel must not hold up the event hook or an abort.
+            std::unique_lock<std::mutex> lock(m);
+            wanted.store(k);
+            while (st == 0 && !cv.wait_for(lock, std::chrono::milliseconds(50), passed)) {
+                lock.unlock();
+                st = EscDue();
+                lock.lock();
+            }
+            wanted.store(INT_MAX);
+        }
+        if (st)
+            break;
         if ((s & ~kDone) <= k && n < 0)
             break; // the Q channel ended before index k
         st = EscPressed(k);
